While the player is reading the ownership statement and typing an answer, the launcher still holds the server's reply to the state request, along with anything parsed from it, and keeps both until the whole step ends. A person can take minutes over that prompt, so a finished exchange shouldn't stay alive behind it. The rule for a declined or failed question is also written out twice, once for the server path and once for the local record, and the two could drift apart. Please fix both. Prompts, error texts, requests and the local record must stay as they are.

ensure_statement_confirmed does two jobs in one scope. It sends the state request and works out what the answer means, and then it acts on that answer, which usually means waiting for a person. The result of send_request is the local variable sent, which owns the HttpReply through a unique_ptr, and the parsed JSON is the local variable reply. Both live until the function returns, so they outlast the call to ask_statement and also the POST made by send_confirmation.

The 404 path has the same problem in another form. There the refusal sits in sent.error(), and RequestFailure carries the reply so that its body can still be read. The present code calls confirm_with_local_record from inside the branch that tests the status, so the refusal's reply is also alive while the built-in statement is on the screen. What an HttpReply keeps open depends on the transport, but it is probably a connection or a request handle. Nothing after the decision needs either the reply or the JSON, because the statement is already copied into its own Statement object.

The second weakness is the repeated question. Both paths call ask_statement, return its error when reading the answer fails, and turn a false answer into NOT_CONFIRMED_TEXT. These are the same three lines apart from the text passed in. This is the central rule of the step: without a yes, the run gets an error. If somebody adjusts one copy and forgets the other, a player would be treated differently depending on whether the server has a statement service, which would be hard to notice.

I want a clear boundary between learning the state and acting on it. A function named fetch_confirmation_state sends the request, reads the reply and gives back a small value: a NextStep and, when the player has to confirm to the server, the Statement to show. Because sent and reply are locals of that function, they are destroyed when it returns, on every path, including the 404 and the error returns. ensure_statement_confirmed then only chooses between finishing, confirm_with_local_record and confirm_with_server.

A smaller fix would be to call reset on the reply's pointer just before each question. That would work, but it needs one reset for the successful reply and another for the refusal, and each later path would have to remember its own. An inner block around the request would need variables declared outside it to carry the decision, which is the same state without a name. I also considered a std::variant with one alternative per outcome, but two of them would be empty structs, and an enum beside a Statement is easier to read here. The price is that the statement member is meaningless for two of the three steps, so its comment says when it is filled.

The shared question becomes require_confirmation, which returns a Result<void> that succeeds only after a yes. It passes on the Error object from ask_statement itself instead of building a new one from its text, so the file_held flag survives as it does today. send_confirmation grows into confirm_with_server, which takes the whole Statement, asks, and then sends that statement's version. This makes it the counterpart of confirm_with_local_record, and the version sent back necessarily belongs to the text just shown, since both come from one argument.

Take a reply of {"attested": false, "text": "Play fair.", "version": 7}. Today attested is a boolean but false, so read_statement supplies the text and version 7, the question is asked with sent and reply still alive, and a yes posts attest true with version 7. With the new code fetch_confirmation_state returns ConfirmToServer with the same text and version, the reply is destroyed, and only then does confirm_with_server ask. A yes posts the same body and prints "Thanks: confirmed." as before. Any other answer gives NOT_CONFIRMED_TEXT and no POST in both versions.

For a 404, the state is ConfirmLocally with an empty Statement, and confirm_with_local_record runs with the same console and folder after the refusal is gone. A reply whose attested member is the string "true" still fails the is_boolean test and leads to the question, while a real true gives None and returns at once. Other refusals keep the text from describe_failure, and a body that can't be parsed keeps its "bad answer: " prefix, because I move those lines without altering them.

The order of effects has to hold too. The state request still comes first and is sent once, the question follows, and the POST or the write of the record comes last. ensure_statement_confirmed keeps its signature, which matters because the launcher's main function and the statement tests call it. The new functions and types can stay in the unnamed namespace, and read_statement can be called there before its definition because the header declares it.

For tests, the existing runs of the step should pass untouched, since they see the same requests and output. The new property worth pinning down is lifetime: a fake HttpReply that records its destruction, and a console whose read_line checks that record, once for a normal reply and once for a 404. A pair of cases that decline the question on each path and expect the identical NOT_CONFIRMED_TEXT would guard the shared rule. I'd also keep a case where reading the answer fails, to confirm that the error comes through unchanged.

@@ -2,7 +2,8 @@
  * Makes sure that the player has confirmed the statement, asking only when no confirmation is on
  * record. The server's reply to one state request decides the path: confirmed, a statement to
  * show, or a 404 that hands over to a record in the install folder. A statement shown from a reply
- * is confirmed back with its own version. Refusals and failures come back as errors.
+ * is confirmed back with its own version. The state reply is released before the player is asked.
+ * Refusals and failures come back as errors.
  */
 #include "account/statement.h"
 
@@ -17,6 +18,14 @@
 // Holds just the built-in statement's version as decimal text.
 constexpr std::string_view LOCAL_RECORD_FILE = "attestation.txt";
 
+// Asks the player; succeeds only when the answer is yes.
+Result<void> require_confirmation(Console& console, std::string_view text) {
+  auto confirmed = ask_statement(console, text);
+  if (!confirmed.has_value()) return confirmed.error();
+  if (!*confirmed) return Error{std::string(NOT_CONFIRMED_TEXT)};
+  return ok();
+}
+
 // The server has no statement service: the built-in statement's confirmation is kept locally.
 Result<void> confirm_with_local_record(Console& console, const std::string& install_dir) {
   const std::string path = platform::join(install_dir, LOCAL_RECORD_FILE);
@@ -27,9 +36,8 @@
   if (record.has_value() && is_valid_utf8(*record) && trim_white_space(*record) == version) {
     return ok();
   }
-  auto confirmed = ask_statement(console, BUILTIN_STATEMENT_TEXT);
-  if (!confirmed.has_value()) return confirmed.error();
-  if (!*confirmed) return Error{std::string(NOT_CONFIRMED_TEXT)};
+  auto confirmed = require_confirmation(console, BUILTIN_STATEMENT_TEXT);
+  if (!confirmed.has_value()) return confirmed;
   // The player has confirmed, so a failed write doesn't stop the run; the question returns next
   // time.
   ignore_failure(platform::write_file(path, version));
@@ -37,9 +45,12 @@
   return ok();
 }
 
-Result<void> send_confirmation(ApiClient& api, Console& console, std::uint32_t version) {
+// Shows the server's statement and reports the player's yes with that statement's version.
+Result<void> confirm_with_server(ApiClient& api, Console& console, const Statement& statement) {
+  auto confirmed = require_confirmation(console, statement.text);
+  if (!confirmed.has_value()) return confirmed;
   auto sent = api.send_with_json(api.api_request(RequestKind::StatementConfirmation),
-                                 nlohmann::json{{"attest", true}, {"version", version}});
+                                 nlohmann::json{{"attest", true}, {"version", statement.version}});
   if (sent.has_value()) {
     console.out("Thanks: confirmed.\n\n");
     return ok();
@@ -50,6 +61,35 @@
     return Error{server_message(failure).value_or("the server didn't take the confirmation")};
   }
   return Error{describe_failure(failure)};
+}
+
+enum class NextStep {
+  None,             // the account has confirmed already
+  ConfirmToServer,  // a statement is to be shown and confirmed back
+  ConfirmLocally,   // the server has no statement service (404)
+};
+
+struct ConfirmationState {
+  NextStep next;
+  Statement statement;  // filled only for ConfirmToServer
+};
+
+// Sends the state request and reads what its reply asks for. The reply ends with this call, so
+// that it isn't held while the player reads and answers.
+Result<ConfirmationState> fetch_confirmation_state(ApiClient& api) {
+  auto sent = api.send_request(api.api_request(RequestKind::StatementState));
+  if (!sent.has_value()) {
+    if (sent.error().status == 404) return ConfirmationState{NextStep::ConfirmLocally, {}};
+    return Error{describe_failure(sent.error())};
+  }
+  auto reply = read_json_reply(**sent);
+  if (!reply.has_value()) return Error{"bad answer: " + reply.error().text};
+  const auto attested = reply->find("attested");  // end() when the reply is no object
+  // Only a boolean true counts; the string "true" still leads to the question.
+  if (attested != reply->end() && attested->is_boolean() && attested->get<bool>()) {
+    return ConfirmationState{NextStep::None, {}};
+  }
+  return ConfirmationState{NextStep::ConfirmToServer, read_statement(*reply)};
 }
 
 }  // namespace
@@ -77,21 +117,13 @@
 
 Result<void> ensure_statement_confirmed(ApiClient& api, Console& console,
                                         const std::string& install_dir) {
-  auto sent = api.send_request(api.api_request(RequestKind::StatementState));
-  if (!sent.has_value()) {
-    if (sent.error().status == 404) return confirm_with_local_record(console, install_dir);
-    return Error{describe_failure(sent.error())};
+  const auto state = fetch_confirmation_state(api);
+  if (!state.has_value()) return state.error();
+  if (state->next == NextStep::None) return ok();
+  if (state->next == NextStep::ConfirmLocally) {
+    return confirm_with_local_record(console, install_dir);
   }
-  auto reply = read_json_reply(**sent);
-  if (!reply.has_value()) return Error{"bad answer: " + reply.error().text};
-  const auto attested = reply->find("attested");  // end() when the reply is no object
-  // Only a boolean true counts; the string "true" still leads to the question.
-  if (attested != reply->end() && attested->is_boolean() && attested->get<bool>()) return ok();
-  const Statement statement = read_statement(*reply);
-  auto confirmed = ask_statement(console, statement.text);
-  if (!confirmed.has_value()) return confirmed.error();
-  if (!*confirmed) return Error{std::string(NOT_CONFIRMED_TEXT)};
-  return send_confirmation(api, console, statement.version);
+  return confirm_with_server(api, console, state->statement);
 }
 
 }  // namespace qz
